The controller tests hardly exercise ranges that do not start at zero. The round trip from slider position to event value and back is checked for the Volume controller alone, and no scaled controller with a nonzero minimum has its slider positions checked. A mistake in how the minimum enters the slider arithmetic would therefore go unnoticed. Please cover scaled ranges that start below and above zero, in both directions of the conversion, and check that direct controllers survive the round trip exactly. Also check that global and local controller events which the module leaves to the network respect the registered minimum.

A controller value is converted in two directions. `modnet_ctl_map` turns an event value into a controller value, and `modnet_ctl_event_value` turns a slider position of the controllers panel into an event value. For a scaled controller the first adds the minimum after scaling, while the second counts from the minimum and should ignore it except in the width of the range. The minimum is therefore the part that is easiest to get wrong, and a range starting at zero hides such a mistake.

The present checks mostly use ranges that start at zero. `volume` is 0..256 and `freq` is 0..14000, and they are the only scaled controllers whose slider positions are checked. `offset`, with its range of -100..100, appears in the mapping cases only at events 0 and 0x8000. `poly` starts at 1, but it is direct and takes the other branch. The round trip loop runs over `volume` only, so it compares the result with `s` itself and has no place for a minimum.

A concrete mistake shows the gap. Suppose the scaled slider conversion divided by the maximum instead of the width of the range. For `volume`, position 128 would still give 0x4000, because both divisors are 256, and `freq` would be unaffected too. For `offset`, position 100 should give (100 << 15) / 200, which is 0x4000, but the wrong divisor would give 0x8000. The present lines never ask for that position; the new ones do.

I keep `offset` for the range below zero and add one more local descriptor, `length`, scaled over 1..512. Its width of 511 is not a power of two, so truncation shows as well. Event 0x4000 gives 1 + ((0x4000 * 511) >> 15), which is 1 + 255 = 256, and slider position 1 gives 32768 / 511 = 64. For `offset`, event 0x4000 lands on 0, event 0x2000 on -50, and a negative event counts as 0 and so lands on -100.

The round trip then has to be stated relative to the minimum. For each of the four scaled descriptors I subtract `ctl_min` from the value that comes back and compare the rest with the position. The tolerance of one step below stays, because both conversions still truncate: position 1 of `length` becomes event 64, and 64 * 511 is 32704, which shifts down to 0. With `volume` the subtraction changes nothing, so the existing check keeps its full strength. A direct controller has no scaling, so `poly` must return exactly `ctl_min + s`, and I check it separately without the tolerance.

Checking the two conversion functions alone does not show that the network uses the descriptor correctly when an event is sent. `modnet_send_ctl` sets the value itself when the handler returns 0 and the controller is registered. The probe source suits this, since it answers both controller commands with 0 and has no controllers of its own to interfere. I register one scaled and one direct controller on it, both with a nonzero minimum, and confirm first that the defaults 25 and 8 are stored.

The same events then go out as `MODNET_CMD_SET_GLOBAL_CTL` and as `MODNET_CMD_SET_LOCAL_CTL`, because the fallback applies to both. The order of the events matters a little: each controller ends the first round at its maximum and begins the second at its minimum, so a local event that did nothing would be caught rather than pass on a value left by the global one. Event 0 on the direct controller must give 1, and event 40 must be held to 16.

I considered running the round trip over the controllers that the real modules register. I decided against it, because a direct controller with a negative minimum could not make the trip: slider event values are limited to 0..0x8000. Such a test would depend on each module's choice of ranges, whereas local descriptors keep the expected numbers next to the arithmetic they check. Nothing outside the tests has to change, since every expected value follows from the documented formulas.

@@ -88,6 +88,7 @@
     const modnet_ctl volume{"Volume", "", 0, 256, 128, nullptr, MODNET_CTL_SCALED};
     const modnet_ctl freq{"Freq", "Hz", 0, 14000, 14000, nullptr, MODNET_CTL_SCALED};
     const modnet_ctl offset{"Offset", "", -100, 100, 0, nullptr, MODNET_CTL_SCALED};
+    const modnet_ctl length{"Length", "", 1, 512, 256, nullptr, MODNET_CTL_SCALED};
     const modnet_ctl poly{"Polyphony", "ch.", 1, 16, 8, nullptr, MODNET_CTL_DIRECT};
     struct map_case {
         const modnet_ctl *ctl;
@@ -99,6 +100,8 @@
         {&volume, 0x7FFF, 255}, {&volume, -5, 0},         {&freq, 0x8000, 14000},  {&freq, 1, 0},
         {&freq, 0x4000, 7000}, {&offset, 0, -100},       {&offset, 0x8000, 100},  {&poly, 0, 1},
         {&poly, 40, 16},       {&poly, 5, 5},            {&poly, 0x8000, 16},
+        {&offset, -5, -100},   {&offset, 0x2000, -50},   {&offset, 0x4000, 0},
+        {&length, 0, 1},       {&length, 0x4000, 256},   {&length, 0x8000, 512},
     };
     for (const map_case &c : cases)
         EXPECT_EQ(modnet_ctl_map(c.ctl, c.event), c.value) << c.ctl->ctl_name << " " << c.event;
@@ -109,12 +112,22 @@
     EXPECT_EQ(modnet_ctl_event_value(&freq, 1), 2); // (1 << 15) / 14000
     EXPECT_EQ(modnet_ctl_event_value(&poly, 0), 1);
     EXPECT_EQ(modnet_ctl_event_value(&poly, 15), 16);
+    // Positions count from the minimum, wherever the range starts.
+    EXPECT_EQ(modnet_ctl_event_value(&offset, 0), 0);
+    EXPECT_EQ(modnet_ctl_event_value(&offset, 100), 0x4000);
+    EXPECT_EQ(modnet_ctl_event_value(&offset, 200), 0x8000);
+    EXPECT_EQ(modnet_ctl_event_value(&length, 1), 64); // (1 << 15) / 511
+    EXPECT_EQ(modnet_ctl_event_value(&length, 511), 0x8000);
     // Round trip of every slider position of a scaled controller lands where it started
-    // or one below (the two truncations).
-    for (int s = 0; s <= 256; s++) {
-        int back = modnet_ctl_map(&volume, modnet_ctl_event_value(&volume, s));
-        EXPECT_TRUE(back == s || back == s - 1) << s;
-    }
+    // or one below (the two truncations), counted from the minimum.
+    for (const modnet_ctl *ctl : {&volume, &freq, &offset, &length})
+        for (int s = 0; s <= ctl->ctl_max - ctl->ctl_min; s++) {
+            int back = modnet_ctl_map(ctl, modnet_ctl_event_value(ctl, s)) - ctl->ctl_min;
+            EXPECT_TRUE(back == s || back == s - 1) << ctl->ctl_name << " " << s;
+        }
+    // A direct controller truncates nothing: the round trip is exact.
+    for (int s = 0; s <= poly.ctl_max - poly.ctl_min; s++)
+        EXPECT_EQ(modnet_ctl_map(&poly, modnet_ctl_event_value(&poly, s)), poly.ctl_min + s) << s;
 }
 
 TEST(ModnetControllers, EventsFallBackToTheDescriptor)
@@ -161,6 +174,33 @@
     EXPECT_EQ(t[s].ctls_num, 17);
     EXPECT_EQ(values[16], 6);
     EXPECT_EQ(values[17], 0);
+}
+
+// The probe leaves every controller event to the network, global or local: the value
+// follows the registered range, also when that does not start at 0.
+TEST(ModnetControllers, EventsRespectTheMinimum)
+{
+    modnet_test_net t;
+    int s = modnet_add_synth(modnet_probe_source, nullptr, 0, 0, 0, t.net);
+    int32_t offset = 0, poly = 0;
+    ASSERT_EQ(modnet_register_ctl(s, "Offset", "", -100, 100, 25, MODNET_CTL_SCALED, &offset, t.net), 0);
+    ASSERT_EQ(modnet_register_ctl(s, "Polyphony", "ch.", 1, 16, 8, MODNET_CTL_DIRECT, &poly, t.net), 1);
+    EXPECT_EQ(offset, 25);
+    EXPECT_EQ(poly, 8);
+
+    struct event_case {
+        int ctl, event, value;
+    };
+    const event_case cases[] = {
+        {0, 0, -100}, {0, 0x4000, 0}, {0, 0x8000, 100}, {1, 0, 1}, {1, 5, 5}, {1, 40, 16},
+    };
+    for (int command : {MODNET_CMD_SET_GLOBAL_CTL, MODNET_CMD_SET_LOCAL_CTL})
+        for (const event_case &c : cases) {
+            t.net->ctl_num = c.ctl;
+            t.net->ctl_val = c.event;
+            EXPECT_EQ(modnet_send_ctl(s, command, t.net), 0);
+            EXPECT_EQ(t.ctl(s, c.ctl), c.value) << command << " " << c.ctl << " " << c.event;
+        }
 }
 
 TEST(ModnetTables, HalfSineStaysNearTheSine)
